The SystemPaths tests check the user temp path only when its closing backslash is missing, and they never check an environment query that fails. Cover a temp path already ending in a backslash, empty Windows and temp folders, and a machine without TMP or TEMP, so that regressions there show up.

The present expectation on `user_temp_dir` covers one direction: the path comes back as `C:\Users\me\Temp\`, with its closing backslash. An implementation that appends a backslash unconditionally could satisfy that line and still return `D:\Temp\\` for an input of `D:\Temp\`. The header promises that `user_temp_dir` always ends in a backslash, but that it is empty when the query fails. The second half of that promise is the easier one to break, because an unguarded append turns an empty answer into a lone `\`, which names the root of the current drive.

For the first gap I reuse the machine that the test has already set up. Once its three paths are checked, I set `temp_path` to `D:\Temp\` and expect exactly `D:\Temp\` back. The lines after it look only at `system_temp_dir`, so changing the user's temp path there does not disturb them.

The failure cases deserve a test of their own, because the existing one is about the TMP and TEMP fallback and expansion. `Environment` documents an empty string as the sign of a failed `WindowsDirectory` query, and `MemoryEnvironment` returns `windows_dir` and `temp_path` as they are set. Emptying both fields is therefore enough, and no new failure switch is needed. With TEMP set to `C:\T` in the same machine, the expected result is an empty `windows_dir`, an empty `user_temp_dir` and `C:\T` for `system_temp_dir`. That last value shows that the registry part does not depend on the other two queries.

The remaining case is a machine whose registry holds neither TMP nor TEMP. This differs from a failed expansion, where a value exists but cannot be used. The header says the system temp path is empty when not found, so I expect an empty string there, while `windows_dir` still equals what the environment gives. `ReadSystemPaths` should already meet all of these expectations, since they follow from its documented contract, so I see no need to change the program.

@@ -25,6 +25,9 @@
   EXPECT_EQ(paths.windows_dir, "C:\\WINDOWS");
   EXPECT_EQ(paths.user_temp_dir, "C:\\Users\\me\\Temp\\");
   EXPECT_EQ(paths.system_temp_dir, "C:\\WINDOWS\\TEMP");
+  // A user temp path that already ends in a backslash gets no second one.
+  m.environment.temp_path = "D:\\Temp\\";
+  EXPECT_EQ(ReadSystemPaths(m.platform()).user_temp_dir, "D:\\Temp\\");
 
   // A non-empty TMP wins over TEMP and is taken exactly as written.
   m.registry.SetString(Hive::kLocalMachine, kEnvironment, "TMP", "D:\\tmp\\");
@@ -33,6 +36,24 @@
   // A failed expansion leaves the system temp path empty rather than unexpanded.
   m.environment.fail_expand = true;
   EXPECT_EQ(ReadSystemPaths(m.platform()).system_temp_dir, "");
+}
+
+TEST(SystemPaths, AFailedQueryOrMissingValuesLeaveOnlyTheirOwnPathEmpty) {
+  memory::MemoryMachine m;
+  m.registry.SetString(Hive::kLocalMachine, kEnvironment, "TEMP", "C:\\T");
+  // The environment answers a failed query with an empty text.
+  m.environment.windows_dir = "";
+  m.environment.temp_path = "";
+  SystemPaths paths = ReadSystemPaths(m.platform());
+  EXPECT_EQ(paths.windows_dir, "");
+  EXPECT_EQ(paths.user_temp_dir, "") << "no lone backslash";
+  EXPECT_EQ(paths.system_temp_dir, "C:\\T");
+
+  // Neither TMP nor TEMP in the registry: no system temp path.
+  memory::MemoryMachine bare;
+  paths = ReadSystemPaths(bare.platform());
+  EXPECT_EQ(paths.system_temp_dir, "");
+  EXPECT_EQ(paths.windows_dir, bare.environment.windows_dir);
 }
 
 TEST(SystemPaths, WrongTypeFallsBackToTempAndARefusedKeyLeavesOnlyTheSystemTempEmpty) {
